In the crown minigame, the only sign that a carrier is about to win is the line of text counting down at the message box. Players watching the bears can easily miss it, so the round may end without the other player realising how urgent the chase is.

Please make the crown frame itself give the warning. While a player holds the crown and the countdown reads 3 or less, the frame should turn red, more strongly with each unit. Otherwise it should show its normal colours. The countdown text must stay exactly as it is.

Today `UpdateRules` does two things: it calls `ShowCrownText` when `crownHolder` is 1 or 2, and then it calls `MarkChangeOfHolder`. How close the holder is to winning appears only in the second queued text, the one ending in " seconds left to win.". That text looks the same at 7 as at 1 apart from the digit, so nothing on the playing field tells the other player that time is short.

The level already keeps `crownFrame`, the object showing the crown frame, so that is the natural place for the warning. A sprite's material carries a `tint` that multiplies the texel colour, and lowering its green and blue components shifts the picture towards red. I leave the red component and the alpha alone, so the frame's opacity is unaffected. The alternative is to strengthen the message box or reword the countdown, but that keeps the warning in the place players are not looking at, and it changes text that should stay as it is.

The tint has to agree with the number on screen. The text cuts `crownHoldTime` to whole units before subtracting it from the winning time of 8, so it reads 8 for the whole first unit and 1 in the last one. If I computed the warning from the raw float instead, the frame could start to redden while the text still read 4. I therefore move that calculation into a small helper, `UnitsLeft`, and let both the text and the tint use it. The comment explaining the cut moves with it, and the text expression gives the same string as before.

I choose three equal steps rather than a smooth ramp, because each step then lands exactly when the digit changes. With `kWarningUnits` at 3 and `kStrongestRed` at 0.25, the green and blue components are 0.75 at a count of 3, 0.5 at 2 and 0.25 at 1. Stopping at 0.25 rather than 0 should keep some detail of the picture recognisable. A blinking effect would need its own timer, and so a new member in the class, which this warning does not justify.

Two inputs show the difference. With player 1 holding and `crownHoldTime` at 4.9, the text reads "4 seconds left to win." both now and afterwards, and the frame's green and blue are 1. At 5.2 the text reads "3 seconds left to win." in both cases, but the present code leaves the frame's colours untouched, while the new code sets green and blue to 0.75. At 7.6 the count is 1 and the two components drop to 0.25.

The count can also reach 0 or go below it, because `UpdateRules` may still run after the hold time has passed 8. At 8.3 the count is 0, and an unclamped formula would give a green and blue of 0. `WarningTint` therefore treats any count under 1 as 1, and the frame keeps its strongest red. That needs `std::max`, so I include `<algorithm>` directly.

Going back to normal matters as much as the warning. I write the tint on every call, and pass 1 when nobody holds the crown, so the frame regains its colours without any stored state. When the crown changes hands, the tint simply follows the hold time, which probably starts again for the new holder; where the bears' contact code resets it still has to be checked. A level without a crown frame skips the step, and a frame without a sprite is left alone. The one assumption is that no other code tints this sprite, since its green and blue are now overwritten on each update; a sprite's material starts out white, so 1 is the right normal value.

A test should set the holder and the hold time, run an update and read the frame's tint at 4.9, 5.0, 6.0, 7.0 and 8.3, expecting 1, 0.75, 0.5, 0.25 and 0.25 for green and blue. It should also clear the holder at a high hold time and expect both components back at 1, and confirm that the queued countdown text still matches the count at each of those times.

@@ -1,7 +1,9 @@
-// Crown minigame: crown texts while someone carries it, sparks and a short
-// shake at every change of holder, and the win at 8 units of hold time.
+// Crown minigame: crown texts while someone carries it, a crown frame that
+// reddens over the last units before the win, sparks and a short shake at
+// every change of holder, and the win at 8 units of hold time.
 #include "game/minigames/MiniLevel2.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +38,32 @@
 constexpr float kMessageLineHeight = 31.0f;
 // Where the lines start when the level file has no message box.
 constexpr Vec2 kMessageTextStart{-2.8f, -8.75f};
+// The crown frame reddens in equal steps while the count of units left is
+// this or lower, and is reddest in the last unit.
+constexpr int kWarningUnits = 3;
+constexpr float kStrongestRed = 0.25f;  // green and blue left in the last unit
+
+// The count of units the holder still has to carry the crown. The hold time
+// is cut to whole units before it is taken from 8, so the count reads 8 for
+// the whole first unit and 1 in the last one.
+int UnitsLeft(float holdTime) {
+    return static_cast<int>(MiniLevel2::kWinningHoldTime) - static_cast<int>(holdTime);
+}
+
+// Green and blue of the crown frame's tint; 1 shows the frame's own colours.
+float WarningTint(int unitsLeft) {
+    if (unitsLeft > kWarningUnits) return 1.0f;
+    // From the win on the count is 0 or less; the frame then stays reddest.
+    const float step = static_cast<float>(kWarningUnits + 1 - std::max(unitsLeft, 1));
+    return 1.0f - (1.0f - kStrongestRed) * step / kWarningUnits;
+}
+
+void SetGreenAndBlue(GameObject* object, float value) {
+    if (Sprite* sprite = SpriteOf(object)) {
+        sprite->material.tint[1] = value;
+        sprite->material.tint[2] = value;
+    }
+}
 
 bool ShowsTexture(GameObject* object, const char* texture) {
     Sprite* sprite = SpriteOf(object);
@@ -70,7 +98,11 @@
 }
 
 void MiniLevel2::UpdateRules(float dt) {
-    if (crownHolder == 1 || crownHolder == 2) ShowCrownText();
+    const bool held = crownHolder == 1 || crownHolder == 2;
+    if (held) ShowCrownText();
+    // Set every time, so the frame is back in its own colours as soon as the
+    // crown is free or the count is high again.
+    if (crownFrame) SetGreenAndBlue(crownFrame, held ? WarningTint(UnitsLeft(crownHoldTime)) : 1.0f);
     MarkChangeOfHolder(dt);
 }
 
@@ -89,10 +121,7 @@
         graphics->WorldToScreen(start.x, start.y, x, y);
         graphics->QueueText(crownHolder == 1 ? "Player 1 has the CROWN!" : "Player 2 has the CROWN!",
                             {x, y - kMessageLineHeight});
-        // The hold time is cut to whole units before it is taken from 8, so
-        // the count reads 8 for the whole first unit and 1 in the last one.
-        const int left = static_cast<int>(kWinningHoldTime) - static_cast<int>(crownHoldTime);
-        graphics->QueueText(std::to_string(left) + " seconds left to win.", {x, y});
+        graphics->QueueText(std::to_string(UnitsLeft(crownHoldTime)) + " seconds left to win.", {x, y});
     }
 }
 
